Ring labels of the decision arcs get lost when a ring's southern point is off the map, and run into the legend when it lies in the legend band. Print the label elsewhere on the ring where it fits whole on the map above the band, so users can still tell the rings apart. Labels that already fit stay put.

PaintDecisionArcs prints a non-empty RingLabel at index 17 of the ring points, which is bearing 180 degrees, without checking where that point falls on the canvas. If the southern point is below the bottom edge, the label goes there too and is not seen, even though much of the ring may be on the map. If the point falls in the legend band, the label lands in the area reserved for the legend text. The letters matter most when several rings are on the map, because they tie a ring to its legend line.

I keep the southern point as the first choice and try the remaining ring points outward from it, one step west, one step east, then two steps each way, ending at north. That keeps the label on its own ring and as near as possible to its usual place. Clamping the southern position to the map edge would be shorter, but it could put the letter well away from the line it names. A point qualifies only if the whole label fits, since Print uses the current position as the top-left corner of the text; TextSizePixels gives the size needed. The lower limit has to be the top of the band and not the canvas edge, otherwise the search would often stop at a point inside the legend. For that reason the top of the band is worked out before the band is drawn, and it equals the canvas height when there are no legend lines.

Take a canvas 600 pixels high with three legend lines, so the band is 48 pixels and starts at 552. For a ring centred at y = 340 with a vertical radius of 300 pixels, the southern point is at y = 640 and the label is lost today. With a label 12 pixels high, the points 40 degrees from south are at about 570 and still too low, while those at 50 degrees are at about 533 and fit. The label goes to index 22, bearing 230, or to index 12 if the western point is too close to a side. If the southern point were at y = 400 with room to the right, index 17 is accepted at once and the label stays where it is today.

If no ring point has room, the label stays at the southern point as now. The comment on RingLabel in DecisionArcs.h mentions only the southern point, which remains the preferred place, so it could be reworded separately. A test should pin down the unmoved case, a southern point below the canvas, one inside the band, and a ring with no suitable point.

@@ -327,12 +327,12 @@
     };
 
     // Legend band at the bottom of the map: 15 pixels a line.
+    // Three arcs give 48 pixels: 45 for the lines and 3 spare. The ring labels stay above bandTop.
+    const int bandTop = canvas.Height() - (plan.LegendLines > 0 ? 15 * plan.LegendLines + 3 : 0);
     if (plan.LegendLines > 0) {
-        // Three arcs give 48 pixels: 45 for the lines and 3 spare.
-        const int h = 15 * plan.LegendLines + 3;
         canvas.SetForeColor(mapcolor::Black);
         canvas.SelectSolidBrush(mapcolor::White);
-        const bool ok = canvas.Rectangle(0, canvas.Height() - h, canvas.Width(), canvas.Height());
+        const bool ok = canvas.Rectangle(0, bandTop, canvas.Width(), canvas.Height());
         // Reselected before the result is tested, so the failure path does not leave the white
         // brush selected.
         canvas.SelectCanvasBrush();
@@ -383,8 +383,24 @@
         canvas.Ellipse(centre.x() - dot, centre.y() - dot, centre.x() + dot + 1, centre.y() + dot + 1);
 
         if (!ring.RingLabel.isEmpty()) {
-            // Index 17 is m = 18, bearing 180 degrees.
-            canvas.SetCurrentPos(ring.Ring.Lon[17], ring.Ring.Lat[17]);
+            // The label's top-left corner goes on a ring point; it must fit whole above the band.
+            const QSizeF size = canvas.TextSizePixels(ring.RingLabel);
+            auto fits = [&](int i) {
+                const QPointF p = t.ToPixelF(ring.Ring.Lat[i], ring.Ring.Lon[i]);
+                return p.x() >= 0 && p.y() >= 0 && p.x() + size.width() <= canvas.Width() &&
+                       p.y() + size.height() <= bandTop;
+            };
+            // Index 17 is m = 18, bearing 180 degrees. From there the points are tried in turn to
+            // the west and east (18, 16, 19, 15, ...) up to north; if none fits, 17 stands.
+            int at = 17;
+            for (int k = 0; k < kArcRingPoints; ++k) {
+                const int i = 17 + (k % 2 != 0 ? (k + 1) / 2 : -k / 2);
+                if (fits(i)) {
+                    at = i;
+                    break;
+                }
+            }
+            canvas.SetCurrentPos(ring.Ring.Lon[at], ring.Ring.Lat[at]);
             canvas.Print(ring.RingLabel);
         }
     }
